A store opened as synced promises that a setter returns true only once the value is on disk. Today it waits for the new file's bytes, but not for the name under which that file replaces the old one, nor for a newly made settings folder. After a power loss, a setting reported as saved can therefore be gone.

A synced store should wait for those too, and report a value as unsaved, keeping it for the next write, when the disk fails to take them. Folders that cannot be synced at all must still work as today. Unsynced stores must not get slower.

`replaceFile` writes the whole store to a temporary beside the target, calls `fdatasync` on it when the store is `Durability::synced`, and then puts it in place with `renameat2` and `RENAME_EXCHANGE`, or with `std::rename` when the swap fails. After that it unlinks the temporary's name, if the store is synced or the replacement failed, and returns `complete`. Nothing after the `fdatasync` waits for the disk again.

That order protects the content but not the replacement. `fdatasync` on a file covers its data and the metadata needed to read that data back. The swap changes the entries of the folder, and on Linux those are only guaranteed to be on disk after an `fsync` of the folder itself. After a power loss the target name can still lead to the previous version, or to no file at all if this was the first write.

The old version coming back is at least a consistent file, so this is not corruption. The trouble is the return value. The class says that each writer returns whether the value is now on disk, and that a synced store waits for the disk to hold it. `flush` acts on that result as well: once `written` is true it clears `m_kept`, so the store forgets a change that the disk may not yet have.

`folderMade` has the same gap one level up. It calls `mkpath` and remembers the success, but a new folder is itself only an entry in its parent. Syncing the store's folder does not formally guarantee that the folder's own name survives, and the same holds for a configuration home that has just been created.

My first thought for `folderMade` is to note which folders are missing before `mkpath` and to sync only their parents. That does not work well here. The single-instance code also makes the `zembrak` folder under the configuration home, so by the time of the first write the folder probably exists already, and nothing says whether its entry has reached the disk. A failed sync would also be forgotten, because the folders are no longer missing at the second attempt.

So I sync the parents regardless of who made the folders, once per run, under the existing `m_folderMade` flag. The walk starts from the canonical path, because a linked configuration folder has its real entry somewhere other than the textual parent. It goes upwards and stops at the first parent that the user may not write to, since this user's processes normally cannot have added an entry there. For an ordinary home directory that means two folders: the configuration home and the home directory.

Take a first `setInteger("x", 1)` with the configuration home at `/home/user/.config` and neither that folder nor the store's folder present. Today `mkpath` makes both folders, the temporary is written and synced, the exchange fails because there is no target, `std::rename` puts the file in place, and the setter returns true. At that moment none of the three new names has been explicitly synced. With the new code `/home/user/.config` and `/home/user` are synced right after `mkpath`, and the walk stops at `/home` if that is not writable. After the rename the store's own folder is synced too, and only then does the setter return true.

Now suppose the folder's `fsync` fails with `EIO` on a later write that changes `x` from 1 to 2. The present code never asks, so it returns true. The new code returns false, `m_kept` keeps `x` as 2, and a reader in this process still gets 2. The new file is already in place by then, which is a state that `replaceFile` could not previously end in when it returned false.

I have to make sure that this state is harmless. `m_stamp` is only updated when `complete` is true, so it still describes the old version. On the next write the path's stamp differs from `m_stamp`, `load` reads the file that is really there, and what is kept is applied on top and written out again. `m_text` is not assigned on failure either, so text and stamp stay a pair. I would rather rely on this than stamp the new file and retry only the folder sync, which would need more state. The dependency is not obvious from `writeKept`, so it deserves a comment there.

Not every failure to sync should count. A folder can allow new entries and still refuse to be opened for reading, and some file systems have no sync for folders. Such setups save settings today, and turning every setter into a failure there would be a regression. I therefore accept `EACCES` and `EPERM` from the open, and treat only `EIO`, `ENOSPC` and `EDQUOT` from the `fsync` as the disk failing to take the change. Any other error from the open, such as a folder that has vanished, counts as a failure, because then nothing vouches for the file. An interrupted `fsync` is simply repeated.

In `replaceFile` the sync belongs after the `unlink` rather than straight after the swap, so that one call covers both the new name and the removal of the old file. It has to be the folder of `target`, not that of `m_path`, because the two differ when the store is reached through a link.

The single `complete` flag is already reassigned through filling, syncing and renaming, and one more stage would make it hard to tell "not replaced" from "replaced but not safe". I move the filling and the swapping into two file-local functions with early returns, which leaves `inPlace` and `complete` with distinct meanings in `replaceFile`. The system calls in those steps, their order and the reasons given for them stay the same. File-local functions also mean that the class declaration does not have to change.

The cost is one more wait per replaced file for a synced store, plus the walk at its first write and again after a failed one, since `flush` then resets `m_folderMade`. Settings change at the pace of a user's clicks, so I accept that. An unsynced store, such as the shared time rewritten every second, skips both the walk and the folder sync. Its old file also still comes back as the temporary for the next write.

Power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. A synced store in a configuration home that does not exist yet should return true and be readable by a second instance. A write through a link into another folder should still succeed and leave the link alone. A store folder with write and search permission but no read permission should still save, unless the test runs as root. An unsynced store should behave as before over several writes. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reasoning, or by hand.

@@ -39,6 +39,68 @@
 {
     static std::unique_ptr<Defaults> instance;
     return instance;
+}
+
+// Gives the open temporary its whole content, and the mode of the file it
+// takes the place of (negative: there is none).
+bool fill(int fd, const QByteArray& bytes, qint64 mode, bool synced)
+{
+    struct stat before
+    {};
+    if (::fstat(fd, &before) != 0 ||
+        ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() ||
+        ::ftruncate(fd, bytes.size()) != 0)
+        return false;
+    // It was the old version, which others may hold a stamp of.
+    FileStamp::moveTimeForward(fd, before);
+    if (mode >= 0)
+        ::fchmod(fd, mode_t(mode)); // the user's choice of who may read it
+    return !synced || ::fdatasync(fd) == 0;
+}
+
+bool swapIn(const QByteArray& from, const QByteArray& to)
+{
+    // Renamed over the old file, ext4 would push the new one to the disk at
+    // once; swapped with it, it is not.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // The first write, or a file system that cannot swap.
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Waits for the disk to hold the folder's entries: syncing a file keeps its
+// bytes, not the name it was just given. A folder that cannot be synced at
+// all holds nobody back.
+bool syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) // one may be allowed to write to a folder, yet not to read it
+        return errno == EACCES || errno == EPERM;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    // Anything else: the file system has no sync for folders.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folder may be new itself, whoever made it, and so may those above it.
+// Up to the first we may not write to: no entry there is ours.
+bool syncFoldersAbove(const QString& folder)
+{
+    QString child = QFileInfo(folder).canonicalFilePath();
+    if (child.isEmpty()) // gone again already
+        return false;
+    QString parent = QFileInfo(child).absolutePath();
+    while (parent != child && QFileInfo(parent).isWritable()) {
+        if (!syncFolder(parent))
+            return false;
+        child = parent;
+        parent = QFileInfo(child).absolutePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -334,7 +396,8 @@
     if (FileStamp::ofPath(m_path) != m_stamp)
         load();
     const bool written = !m_unreadable && writeKept();
-    // The folder may have gone away under us: the next write makes it again.
+    // The folder may have gone away under us: the next write makes it again
+    // (and, in a synced store, syncs the folders above it again).
     m_folderMade = m_folderMade && written;
     if (written)
         m_kept.clear();
@@ -359,6 +422,9 @@
     else
         for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
             text.set(it.key(), it.value());
+    // The new file may be in place even so, its folder not synced: m_stamp is
+    // still the old version's, so the next write reads the file again and puts
+    // what is kept on top.
     if (!replaceFile(text.bytes()))
         return false;
     m_text = std::move(text);
@@ -368,8 +434,11 @@
 bool Defaults::folderMade()
 {
     // Once: the shared suite is written every second.
-    if (!m_folderMade)
-        m_folderMade = QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (!m_folderMade) {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_folderMade = QDir().mkpath(folder) &&
+                       (m_durability != Durability::synced || syncFoldersAbove(folder));
+    }
     return m_folderMade;
 }
 
@@ -441,28 +510,18 @@
     const int fd = ::open(from.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat info
-    {};
-    bool complete = ::fstat(fd, &info) == 0 &&
-                    ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
-                    ::ftruncate(fd, bytes.size()) == 0;
-    if (complete) // the old version, which others may hold a stamp of
-        FileStamp::moveTimeForward(fd, info);
-    if (complete && m_stamp.mode >= 0)
-        ::fchmod(fd, mode_t(m_stamp.mode)); // the user's choice of who may read it
-    if (complete && m_durability == Durability::synced)
-        complete = ::fdatasync(fd) == 0;
-    // Renamed over the old file, ext4 would push the new one to the disk at
-    // once; swapped with it, it is not.
-    const bool swapped = complete && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD,
-                                                 to.constData(), RENAME_EXCHANGE) == 0;
-    if (complete && !swapped) // the first write, or a file system that cannot swap
-        complete = std::rename(from.constData(), to.constData()) == 0;
+    const bool synced = m_durability == Durability::synced;
+    const bool inPlace = fill(fd, bytes, m_stamp.mode, synced) && swapIn(from, to);
     // The old file comes back in the temporary's place. A store written every
     // second writes over it the next time rather than make a file and remove
     // one each time.
-    if (!complete || m_durability == Durability::synced)
+    if (!inPlace || synced)
         ::unlink(from.constData());
+    // Last, so that one sync covers the new name and the old file's removal.
+    const bool complete =
+        inPlace && (!synced || syncFolder(QFileInfo(target).absolutePath()));
+    struct stat info
+    {};
     if (complete && ::fstat(fd, &info) == 0) {
         m_stamp = FileStamp::of(info);
         hold(fd);
